The fake gateway records a request sent with `Transfer-Encoding: chunked` with an empty body, so a test cannot check what the client uploaded. Record the decoded body, and answer only after it has fully arrived. If the body breaks off, leave the request unrecorded, as with `Content-Length`.

`serve` looks for a body only under `content-length`. A chunked request carries no such header, so the condition is false, `request.body` stays empty, and the request is recorded straight away. If a client posts `5\r\nhello\r\n0\r\n\r\n` after a head that says `Transfer-Encoding: chunked`, the recorded body is the empty string today, and the chunk bytes are never consumed as a body. It should be `hello`. A request that has neither header must still be recorded with an empty body.

Decoding belongs in `Connection`, because bytes that arrive along with the head are already in `buffer_`, and `readBody` already takes an exact count from there. What is missing is a way to read a line. The loop in `readHead` does precisely that, but for a fixed `\r\n\r\n`, so I generalise it to take the mark and let `readHead` call it. Searching the raw bytes for `0\r\n\r\n` would be shorter, but chunk data may itself contain that sequence.

Sizes are hexadecimal, so `1a` means 26 bytes. `std::stoul` with base 16 stops at a `;`, which means a chunk extension does no harm. After each chunk's data the line must be empty; otherwise the announced size was wrong and the read fails. After the zero-size chunk, trailer fields are read and dropped up to the empty line. A size that is no number at all makes `std::stoul` throw, just as a bad `Content-Length` already does, and I keep the two alike.

In `serve`, the chunked coding takes precedence when both headers are present, as HTTP/1.1 prescribes, and its name is compared without regard to case. One difference is visible to a test: a chunked request that breaks off is no longer recorded, which matches a short `Content-Length` body. A test should pin down a body in several chunks, one whose data contains `\r\n`, and a connection closed before the last chunk.

@@ -61,11 +61,14 @@
   }
 
   // Reads until the end of the request head; what came after it stays in the buffer.
-  bool readHead(std::string& head) {
+  bool readHead(std::string& head) { return readUntil("\r\n\r\n", head); }
+
+  // Reads up to the mark and drops the mark itself; what came after it stays in the buffer.
+  bool readUntil(const std::string& mark, std::string& text) {
     while (true) {
-      if (const auto end = buffer_.find("\r\n\r\n"); end != std::string::npos) {
-        head = buffer_.substr(0, end);
-        buffer_.erase(0, end + 4);
+      if (const auto end = buffer_.find(mark); end != std::string::npos) {
+        text = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
         return true;
       }
       if (!readMore()) return false;
@@ -78,6 +81,22 @@
     }
     body = buffer_.substr(0, length);
     buffer_.erase(0, length);
+    return true;
+  }
+
+  // Reads a body sent in chunks and joins their data; the trailer after the last chunk is dropped.
+  bool readChunkedBody(std::string& body) {
+    std::string line;
+    std::string chunk;
+    while (true) {
+      if (!readUntil("\r\n", line) || !readBody(std::stoul(line, nullptr, 16), chunk)) return false;
+      if (chunk.empty()) break;
+      if (!readUntil("\r\n", line) || !line.empty()) return false;
+      body += chunk;
+    }
+    do {
+      if (!readUntil("\r\n", line)) return false;
+    } while (!line.empty());
     return true;
   }
 
@@ -362,9 +381,14 @@
     connection.reset();
     return;
   }
+  const auto coding = request.headers.find("transfer-encoding");
   const auto length = request.headers.find("content-length");
-  if (length != request.headers.end() && !connection.readBody(std::stoul(length->second), request.body))
-    return;
+  if (coding != request.headers.end() && lowerCase(coding->second) == "chunked") {
+    if (!connection.readChunkedBody(request.body)) return;
+  } else if (length != request.headers.end() &&
+             !connection.readBody(std::stoul(length->second), request.body)) {
+    return;
+  }
   const std::size_t index = record(std::move(request));
   if (reply.conduct == Conduct::closeBeforeHeaders) {
     connection.close();
